The reopen test saves a file from one window, opens it in an empty second one and compares the bytes of the two saves. Both windows start with the same calibration, axes and settings. If opening ignored the file's calibration or axes, or saving wrote the defaults, the bytes could still match and the test would pass. Please cover a file whose calibration, axes and settings differ from those of the window that opens it, and the opposite case of a default file opened into a changed window. The window must end up with the file's values, and its save must match.

The test's `Program` bundles the prompts, settings, calibration, store and axes of one window. Each instance starts from the same defaults: `Settings settings` and `EnergyCalibration calibration` are default-initialised, and `axes` is always `{0, 64, 0, 1000, false}`. The comment above the struct describes the check: a writer saves MC2 bytes, a second, empty `Program` opens them, and its own save has to match byte for byte.

That comparison is strong for curves, because the second window has none of its own and can only get them from the file. It is much weaker for the values that belong to the file as a whole. The second window already holds the default calibration, axes and settings. When the writer holds them too, a matching save does not show that they came from the file.

Take the axes as an example. A writer with untouched axes saves 0 to 64 and 0 to 1000 with `log` false. Suppose opening returned the current axes instead of the ones in the document. The second window would keep 0 to 64 and 0 to 1000, its save would carry the same axes, and the comparison would pass. The same holds for the calibration, where both sides start with `n2` 1024 and `E2` 64.

The remedy is to make the two windows disagree before the file is opened. I want a member of `Program` that moves it away from its defaults: calibration points 100 and 900 at 5.5 and 60.5 keV, axes 8 to 48 by 1 to 500 with `log` true, and a few settings from each of the measurement, graph, fit and noise groups. In the same faulty scenario, the file now says 8 to 48 while the second window keeps 0 to 64, so the saves differ and the test fails.

Comparing bytes alone still leaves one hole. If saving wrote default axes whatever the window held, both files would say 0 to 64 and agree with each other, although the writer held 8 to 48. So I also compare the values directly: after opening, the second window's calibration points, axes and settings must equal the writer's. In that scenario `xmax` would be 64 against 48, and the failure would name the field that went wrong.

The check should run in both directions. With the writer changed, the file's unusual values must reach a default window. With the second window changed, a default file must push the unusual values out. The second direction catches an open that takes a value only when it differs from the default, which the first direction cannot notice. One loop over a bool covers both, and `SCOPED_TRACE` tells them apart in a failure.

I considered adding another entry to the table of the existing test instead. The table entries only prepare the writer, though, and the second window there is always a fresh `Program`, so the opposite direction has no place in it. Extending the entry type would touch every existing case for the sake of one. A separate test keeps the current cases exactly as they are. It also leaves the statement about the store not being marked changed with the first test, and the comment above the struct should now say so.

The chosen numbers need some care, because the direct comparison is exact. Values such as 5.5, 60.5, 0.5 and 0.125 have short decimal forms and exact binary representations, so a text file can carry them without any rounding question. The calibration also has to be a rising line of finite numbers, since opening refuses anything else and keeps the calibration in use. An energy rise of 55 keV over 800 channels satisfies that. The lower y limit is 1 rather than 0 because `log` is true, and a logarithmic axis starting at 0 would make no sense.

For the settings I compare the results of `fileSettingsOf`, not two whole `Settings` objects. `FileSettings` holds just what the current layout carries and has its own `operator==`, whereas `Settings` also contains the window position and `FitMethod`, which `FileSettings` leaves out. The axes and the calibration have no comparison operator, so I compare them field by field. I leave `calAsE` out of the comparison: both windows start with it true, and how opening treats it is a separate matter that still has to be checked before a test states it.

The calibration should change before the curve is made, so that the writer is consistent from the start, as it would be in the program. The writer needs one ordinary measured curve, because an empty window is not what a user saves. Nothing outside the test has to change, and the comment at the top should mention the calibration, axes and settings next to titles, times and curves. The test then pins down two things for each direction: the window holds the file's values after opening, and saving it again reproduces the file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file the program wrote, opened into an empty window and saved again, gives
-// the same bytes: no title, time or curve changes on the way.
+// the same bytes: no title, time or curve changes on the way. The calibration,
+// the axes and the settings of the file replace those the window held.
 #include "spectra/curve_store.h"
 #include "spectra/mca_file.h"
 #include "spectra/spectrum_open.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Each case builds curves in a writer Program, saves them as MC2 bytes, opens those bytes into a
-// second, empty Program and expects that Program's own save to match byte for byte, with the store
-// not marked changed. A Program holds the prompts, settings and calibration that its CurveStore is
+// second Program without curves and expects that Program's own save to match byte for byte. The
+// first test also expects the store not to be marked changed; the second one gives the two Programs
+// different calibrations, axes and settings.
+// A Program holds the prompts, settings and calibration that its CurveStore is
 // built from, so they must stay declared before the store, since members are initialised in
 // declaration order. The axes travel with the file: open replaces them with what
 // applySpectrumDocument returns, and save writes whatever axes are held then.
@@ -32,6 +35,27 @@
 
     // Set before any curve is added, so every curve made by add has 8 channels.
     Program() { store.chanNum = 8; }
+
+    // Moves the calibration points, the axes and some settings of each group the file carries away
+    // from what a new Program holds. The numbers are exact in binary and short in decimal, so they
+    // can be compared exactly after a trip through the file.
+    void changeFileValues()
+    {
+        calibration.n1 = 100;
+        calibration.n2 = 900;
+        calibration.E1 = 5.5;
+        calibration.E2 = 60.5;
+        axes = {8, 48, 1, 500, true};
+        settings.TFull_Default = 450;
+        settings.Period_Auto = 900;
+        settings.Grid = true;
+        settings.RedrawInterval = 2;
+        settings.MaxFitT = 7;
+        settings.PreviewInterval = 15;
+        settings.NoiseCalibrated = true;
+        settings.Sigma = 0.5;
+        settings.Fano = 0.125;
+    }
 
     int add(QChar kind, const QString& title, const QString& elapsed, const QString& full)
     {
@@ -68,6 +92,21 @@
         axes = outcome.axes;
     }
 };
+
+// Equal bytes alone would not show a value that the writer leaves out of both files.
+void expectSameFileValues(const Program& actual, const Program& expected)
+{
+    EXPECT_EQ(actual.calibration.n1, expected.calibration.n1);
+    EXPECT_EQ(actual.calibration.n2, expected.calibration.n2);
+    EXPECT_EQ(actual.calibration.E1, expected.calibration.E1);
+    EXPECT_EQ(actual.calibration.E2, expected.calibration.E2);
+    EXPECT_EQ(actual.axes.xmin, expected.axes.xmin);
+    EXPECT_EQ(actual.axes.xmax, expected.axes.xmax);
+    EXPECT_EQ(actual.axes.ymin, expected.axes.ymin);
+    EXPECT_EQ(actual.axes.ymax, expected.axes.ymax);
+    EXPECT_EQ(actual.axes.log, expected.axes.log);
+    EXPECT_TRUE(fileSettingsOf(actual.settings) == fileSettingsOf(expected.settings));
+}
 
 TEST(Reopen, SavingAnOpenedFileGivesTheSameBytes)
 {
@@ -126,4 +165,21 @@
     }
 }
 
+TEST(Reopen, TheValuesOfTheFileReplaceThoseOfTheWindow)
+{
+    for (const bool changeWriter : {true, false}) {
+        SCOPED_TRACE(changeWriter ? "changed file, default window" : "default file, changed window");
+        Program writer;
+        Program reader;
+        // Before any curve is added, so the curve is made with the calibration it is saved with.
+        (changeWriter ? writer : reader).changeFileValues();
+        writer.add('N', {}, "60", "60");
+        const QByteArray first = writer.save();
+
+        reader.open(first);
+        expectSameFileValues(reader, writer);
+        EXPECT_EQ(reader.save(), first);
+    }
+}
+
 } // namespace
